Let modules look up names in the system registry and the class dictionary without matching case exactly. Today at() compares keys byte for byte, so a module that asks for "DYNAMICLINKER" or "acrxobject" gets null and cannot tell a misspelt case from a missing object. Commands on the command stack are already found regardless of case. A lookup that matches a stored name exactly must keep its present result. If several stored names differ only in case, an inexact lookup should return the one registered first. Registering classes must still treat names that differ in case as separate.

Both dictionaries behind the runtime interface are a std::map keyed by std::string, and both answer at() with a plain find. NamedDictionary::at compares the key with "ClassDictionary" through strcmp and otherwise calls owned, which looks in entries_. ClassDictionary::at looks in classes_. Each of these comparisons is sensitive to case, so one letter in the wrong case gives null. That is also the answer for an object that does not exist.

For a module author this is awkward, because acrx.h documents null as "the key is absent". A module that asks the system registry for "DYNAMICLINKER" therefore concludes that the host has no dynamic linker, when the real problem is the spelling. The host is more lenient elsewhere: the command stack finds a command by its global or local name ignoring case, and runtime/text.h defines one ASCII case rule for names that users type. I want at() to follow that rule too.

The simplest change would be a case-insensitive comparator on the two maps, but it would merge names that are distinct today. ClassDictionary::put uses emplace, so a second class whose name differs only in case would be dropped from the dictionary. NamedDictionary::put resets the slot for its key, so storing an object under another case of an existing key would delete the first object. A more tolerant lookup must not have either effect, so both maps keep their exact keys.

Instead, I put a small index beside each map. SpellingIndex maps the folded name to the name as it was first stored, and it uses asciiUpper for the folding, so the host keeps a single definition of case. Its add uses emplace, so the first spelling stays when a later one folds to the same text. A scan of the map with equalsIgnoreCase would need no second structure, but it would return whichever match sorts first, and that is not the registration order. A drawing or module that adds a class later could then change the answer to an inexact lookup.

The exact match has to come first in both dictionaries. Suppose the classes "AcDbFoo" and "ACDBFOO" are registered in that order. Today at("ACDBFOO") returns the second descriptor and at("acdbfoo") returns null. With the index, at("ACDBFOO") still returns the second descriptor, because find succeeds before the index is consulted. at("acdbfoo") misses in classes_, folds to "ACDBFOO" in the index, gets the stored spelling "AcDbFoo", and returns the first descriptor.

The registry needs more care, because "ClassDictionary" is answered by a separate object and is not an owned entry. I add that name to the registry's index in the NamedDictionary constructor, so it precedes anything that put can add. storedKey then turns the requested key into the name that the registry knows, and at compares that result with kClassDictionaryKey. For "classdictionary", the strcmp fails today and owned finds no entry, so the caller gets null. Under the new code storedKey gives "ClassDictionary", and the caller gets the class dictionary.

storedKey checks entries_ before it consults the index. If some code has registered an object under the exact key "classdictionary", at returns that object today, and it continues to do so. The check uses count and not the stored pointer. An entry that holds a null object therefore still answers null for its exact key, and does not fall through to an object with a similar name. If neither the map nor the index knows the key, storedKey returns it unchanged, and owned reports null.

Registration must not become tolerant along with lookup. registerClass calls find to decide whether a descriptor already exists, and returns the first one with its original parent if it does. If find folded case, a class name that differs from an earlier one only in case would silently receive the earlier descriptor and its ancestry. The host's object_classes.cpp passes names built at run time to registerClass, so such a pair is possible. I keep the fallback in ClassDictionary::at, leave find exact, and state the rule in comments on both find and registerClass.

One effect on callers deserves a check. Code that calls at() and treats null as permission to register a new class will now see an existing descriptor when only the case differs. Such code probably wants registerClass directly, since that function already finds or makes the descriptor by exact name. Still, any host code that tests for absence through at() should be reviewed.

Lifetimes and ownership do not change. The index holds strings only and never a pointer to a registered object, so replacing an object in the registry cannot leave a stale pointer there. After a replacement, an inexact lookup goes from the folded name to the stored key and then to whatever entries_ holds at that moment. Neither dictionary has a way to remove a name, so the index needs no removal either.

The cost is small. An exact hit in the class dictionary does the same map search as today and never folds the key. A miss adds one folding and one search in the index. In the registry, "ClassDictionary" itself goes through the index on each lookup, because it has no entry in entries_, but that means a short string and a map with few names. The folding covers ASCII letters only, so other bytes must still match exactly. The null check in front of both lookups stays, so asciiUpper never receives a null key.

Tests should pin down the exact and the inexact results together. "DynamicLinker" and "DYNAMICLINKER" should return the same pointer from the registry, and "classdictionary" should return the same pointer as acrxClassDictionary(). An unknown name must still give null in both dictionaries. Two calls of registerClass with names that differ only in case must return different descriptors, each found by its exact name, while a third spelling finds the one that was registered first. A last case should replace a system object and confirm that an inexact key returns the new one.

@@ -4,7 +4,8 @@
  * descriptor, stores ownership in madeClasses and enters it into the class dictionary. The
  * registry is created on first use. Before that, it registers the runtime's own classes and puts
  * in the dynamic linker and the command stack. Lookups of "ClassDictionary" are answered by the
- * separate class dictionary instead of an owned entry.
+ * separate class dictionary instead of an owned entry. Both dictionaries prefer the exact name and
+ * then accept one that differs only in the case of ASCII letters; registration is always exact.
  */
 #include "runtime/class_registry.h"
 
@@ -15,27 +16,62 @@
 
 #include "runtime/command_stack.h"
 #include "runtime/module_loader.h"
+#include "runtime/text.h"
 
 namespace {
 
 // Declared ahead because NamedDictionary::at hands out the class dictionary before its definition.
 class ClassDictionary;
 ClassDictionary& classDictionary();
+
+// The system registry's key for the class dictionary.
+const char kClassDictionaryKey[] = "ClassDictionary";
+
+// Leads from any case of a name to the name as a dictionary stores it. Where stored names differ
+// only in case, the one added first answers.
+class SpellingIndex {
+public:
+  // emplace keeps an existing entry, so the first spelling stays.
+  void add(const std::string& name) { first_.emplace(corvane::asciiUpper(name), name); }
+  // The stored spelling of NAME; null when no case of it was added.
+  const std::string* find(const char* name) const {
+    auto it = first_.find(corvane::asciiUpper(name));
+    return it == first_.end() ? nullptr : &it->second;
+  }
+
+private:
+  std::map<std::string, std::string> first_; // by the name in upper case
+};
 
 // The system registry owns its objects, except the class dictionary, which
 // is reached through it but lives on its own.
 class NamedDictionary : public AcRxDictionary {
 public:
+  // The class dictionary has no entry, so its name goes into the index here, ahead of any other.
+  NamedDictionary() { spellings_.add(kClassDictionaryKey); }
   AcRxObject* at(const char* key) const override;
-  AcRxObject* owned(const char* key) const {
+  // The object stored under exactly KEY.
+  AcRxObject* owned(const std::string& key) const {
     auto it = entries_.find(key);
     return it == entries_.end() ? nullptr : it->second.get();
   }
   // Deletes any object already stored under KEY and takes ownership of the new one.
-  void put(const char* key, AcRxObject* object) { entries_[key].reset(object); }
+  void put(const char* key, AcRxObject* object) {
+    entries_[key].reset(object);
+    spellings_.add(key);
+  }
 
 private:
+  // KEY itself when an entry has exactly that name, otherwise the first name that differs from it
+  // only in case, otherwise KEY unchanged.
+  std::string storedKey(const char* key) const {
+    if (entries_.count(key) != 0) return key;
+    if (const std::string* spelling = spellings_.find(key)) return *spelling;
+    return key;
+  }
+
   std::map<std::string, std::unique_ptr<AcRxObject>> entries_;
+  SpellingIndex spellings_;
 };
 
 // The class dictionary does not own its descriptors: they are function-local
@@ -44,25 +80,32 @@
 public:
   AcRxObject* at(const char* key) const override {
     if (key == nullptr) return nullptr;
-    auto it = classes_.find(key);
-    return it == classes_.end() ? nullptr : it->second;
-  }
+    if (AcRxClass* exact = find(key)) return exact;
+    const std::string* spelling = spellings_.find(key);
+    return spelling == nullptr ? nullptr : find(spelling->c_str());
+  }
+  // Matches NAME exactly, case included: registerClass relies on it to tell classes apart.
   AcRxClass* find(const char* name) const {
     auto it = classes_.find(name);
     return it == classes_.end() ? nullptr : it->second;
   }
   // emplace keeps an existing entry, so the first descriptor for a name stays.
-  void put(AcRxClass* c) { classes_.emplace(c->name(), c); }
+  void put(AcRxClass* c) {
+    classes_.emplace(c->name(), c);
+    spellings_.add(c->name());
+  }
 
 private:
   std::map<std::string, AcRxClass*> classes_;
+  SpellingIndex spellings_;
 };
 
 AcRxObject* NamedDictionary::at(const char* key) const {
   if (key == nullptr) return nullptr;
+  const std::string stored = storedKey(key);
   // Never stored in entries_, so the registry never deletes the class dictionary.
-  if (std::strcmp(key, "ClassDictionary") == 0) return &classDictionary();
-  return owned(key);
+  if (stored == kClassDictionaryKey) return &classDictionary();
+  return owned(stored);
 }
 
 ClassDictionary& classDictionary() {
@@ -165,7 +208,8 @@
 AcRxClass* registerClass(const char* name, AcRxClass* parent) {
   ClassDictionary& dictionary = classDictionary();
   // An existing name returns the first descriptor unchanged, so the PARENT of a later call is
-  // ignored.
+  // ignored. The name is matched exactly, unlike in the dictionary's at(): names that differ only
+  // in case are separate classes, each with its own descriptor and parent.
   if (AcRxClass* found = dictionary.find(name)) return found;
   auto made = std::make_unique<AcRxClass>(name, parent);
   AcRxClass* c = made.get();
